When kelvaron-get prints its list of sources (--units), its help or its version, it ends with status 0 even if the text never reached standard output, for example because the disk is full. A script that saves the list to a file then trusts an empty or cut-off one.

A print that fails should be told on standard error with the system's reason, and the program should end with its existing status for output that could not be written. A reader that closes the pipe early is no failure: that stays silent with status 0. Refusals keep their wording and status.

Two places in main print an answer instead of running a download: the --units branch, and the branch for a command without options whose exitCode is 0. Both pass the text to std::fputs on stdout and ignore the result. The first then returns cli::exit_code::kDone and the second returns command.exitCode, which is 0 there. Whatever happens to the text, the status says that all went well.

Checking the result of std::fputs alone would not be enough. When standard output is a file or a pipe, the C library buffers it fully, so a short text only moves into that buffer and std::fputs reports success. The real write happens when the buffer is flushed, which today is during exit, after main has already chosen its status. The check therefore needs an explicit std::fflush before the status is decided. On a terminal, where output is line buffered, std::fputs itself may be the call that fails, so I test both.

Take `kelvaron-get --units > /dev/full` with one serial device attached. Under the present lines, the one-line list goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and nobody hears of it. Under the new lines, std::fflush fails inside printAnswer, and errno holds ENOSPC. Standard error gets "kelvaron-get: standard output cannot be written: No space left on device", in the wording of the C library on Linux. The program ends with cli::exit_code::kOutputFailed, which is 7. That status already stands for an output name that cannot be written, so scripts need no new number.

One failure has to be treated differently. main ignores SIGPIPE, so a reader that has gone away shows up as a failed write with EPIPE instead of a signal. Something like `kelvaron-get --help | true` can hit this, and so can a pipeline whose last program stops at its first match. The reader has chosen to read no more, and nothing the user wanted is lost. Today this ends silently with status 0, and a new complaint would break pipelines that run with pipefail. So printAnswer returns kDone for EPIPE, just as it does for success.

The value of errno needs some care. The converted QByteArray is a named local, so it is not destroyed between the failing call and the point where errno is read; freeing memory may overwrite errno on some C libraries. I copy errno into reason straight after the two calls, before any QString is built for the message. If std::fputs fails, the && skips the flush, so reason belongs to the call that failed first.

The message goes through the ErrorStream that main already has, with the same kErrorWaitMs limit as the other refusals. Writing it to stderr with std::fputs would be shorter, but it could hang on a standard error that nobody reads, which is what kErrorWaitMs is there to prevent. That makes a third place in main that builds a "kelvaron-get: " line and returns a status, so I put this into one helper, refuse, and let the bad command line and the bad output name use it too. For those two, the bytes stay as they are: the prefix, the text in the local encoding, " (see --help)" for the command line only, and the newline. They also keep their statuses.

With these helpers, the part of main that asks for no download becomes a single decision, answerCommand. The order of its tests matters. Today listUnits is examined before options, so a command that has both set lists the units and does not download. The condition in main is therefore command.listUnits || !command.options, and answerCommand looks at listUnits first. After it, command.options is certain to hold a value, so the dereference that follows is as safe as before.

I considered putting the check into ErrorStream by giving it STDOUT_FILENO, since it already writes to a file descriptor. It does not fit, because it drops what finds no room within the wait. That is right for messages but wrong for a list the user asked for: a slow pager should simply make the program wait, as std::fputs does now. Its write also returns nothing, so the caller could not learn that text was lost. Staying with stdio keeps the waiting behaviour and gives a result to test.

An empty text needs no special case. If no source is attached and the list comes out empty, std::fputs has nothing to store and std::fflush has nothing to write, so even a full device gives status 0. That is correct, because nothing was lost. A standard output that was closed before the start normally fails the flush with EBADF, and this is now reported like a full disk, since the text went nowhere.

A test can run the program with standard output on /dev/full and expect status 7 and one line on standard error that begins with "kelvaron-get: ", for --help as well as for --units when at least one source is present. A second test should close the reading end of a pipe before the program prints, and expect status 0 with silence on standard error. A third should compare the whole standard error line and the status for an unknown option and for an output name in a missing folder, since both now pass through refuse. A normal --units run into a file should still give the same list and status 0.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/error_stream.h"
@@ -26,6 +28,13 @@
 // How long a refusal waits for room on standard error before the program ends anyway.
 constexpr int kErrorWaitMs = 2000;
 
+// Tells on standard error, as one line, why the program ends without a download; the exit
+// status to end with.
+int refuse(cli::ErrorStream& errors, const QString& why, int exitCode) {
+    errors.write("kelvaron-get: " + why.toLocal8Bit() + '\n', kErrorWaitMs);
+    return exitCode;
+}
+
 // A PNG picture is painted with QtGui, which wants a QGuiApplication: on the offscreen
 // platform, so that kelvaron-get still needs no display.
 bool paintsPng(int argc, char** argv) {
@@ -37,6 +46,33 @@
             return true;
     }
     return false;
+}
+
+// Prints a text the user asked for on standard output; the exit status to end with.
+// Standard output is buffered, so a full disk may show only at the flush: without it the
+// program would end as if the text had been written. A reader that has closed its pipe
+// wants no more of the text, which is no failure.
+int printAnswer(cli::ErrorStream& errors, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0;
+    const int reason = errno;  // of the call that failed, if one did
+    if (written || reason == EPIPE) return cli::exit_code::kDone;
+    return refuse(errors,
+                  QStringLiteral("standard output cannot be written: ") +
+                      QString::fromLocal8Bit(std::strerror(reason)),
+                  cli::exit_code::kOutputFailed);
+}
+
+// Answers a command line that runs no download: the sources seen, help or the version on
+// standard output, or what is wrong with the command line on standard error.
+int answerCommand(cli::ErrorStream& errors, const cli::Command& command) {
+    if (command.listUnits) {
+        const source::SystemVolumes volumes;
+        return printAnswer(errors, cli::unitListing(app::serialPortsPresent(),
+                                                    app::QtUsbEnumeration().units(), volumes));
+    }
+    if (command.exitCode == cli::exit_code::kDone) return printAnswer(errors, command.text);
+    return refuse(errors, command.text + QStringLiteral(" (see --help)"), command.exitCode);
 }
 
 }  // namespace
@@ -51,37 +87,20 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KELVARON_VERSION));
 
     // A reader of standard error that has gone away must not end a download; what
-    // cannot be written is dropped.
+    // cannot be written is dropped. On standard output it shows as EPIPE (printAnswer).
     std::signal(SIGPIPE, SIG_IGN);
     cli::HeadlessPlatform platform;
     const cli::Command command =
         cli::parseCommandLine(QCoreApplication::arguments(), platform.settings());
     cli::ErrorStream errors(STDERR_FILENO);
-    if (command.listUnits) {
-        const source::SystemVolumes volumes;
-        const QString list =
-            cli::unitListing(app::serialPortsPresent(), app::QtUsbEnumeration().units(), volumes);
-        std::fputs(list.toLocal8Bit().constData(), stdout);
-        return cli::exit_code::kDone;
-    }
-    if (!command.options) {
-        if (command.exitCode == 0) {
-            std::fputs(command.text.toLocal8Bit().constData(), stdout);
-        } else {
-            errors.write("kelvaron-get: " + command.text.toLocal8Bit() + " (see --help)\n",
-                         kErrorWaitMs);
-        }
-        return command.exitCode;
-    }
+    if (command.listUnits || !command.options) return answerCommand(errors, command);
     const cli::Options& options = *command.options;
     // A name that cannot be written is refused before a download of minutes, not after.
     // A Magellan track is never split.
     const bool split = options.files.split && options.family != app::Family::Magellan;
     if (const QString problem = app::outputNameProblem(options.files.fileName, split);
-        !problem.isEmpty()) {
-        errors.write("kelvaron-get: " + problem.toLocal8Bit() + '\n', kErrorWaitMs);
-        return cli::exit_code::kOutputFailed;
-    }
+        !problem.isEmpty())
+        return refuse(errors, problem, cli::exit_code::kOutputFailed);
     cli::TerminalUi ui(options, platform.services(), ::isatty(STDERR_FILENO) == 1);
     cli::InterruptNotifier interrupts([&](int signal) { ui.interrupt(signal); });
     QTimer::singleShot(0, &application, [&] { ui.start(); });
